The mixer benchmark exists to show that the audio callback never starves, but the only figure it reports is the real-time factor averaged over the whole 60 s render. One period that takes longer to render than the device takes to play it is an audible dropout, and a good average hides it completely. Along with the existing figure, the benchmark should report how close single periods come to their playing time, both typically near the slow end and at worst, and how many of them miss it. The existing real-time factor keeps its name and meaning.

The benchmark renders 60 s of audio in periods of `kPeriod` frames and publishes one counter, `audio_s_per_cpu_s`, which divides all the rendered audio by all the CPU time spent. That is a throughput figure. The comment at the top states a latency goal, though: the audio callback must never starve. The device pulls each period from a callback on SDL's audio thread, so what counts there is whether each single `render` call returns before the previous period has played out. The total does not show that.

An example shows the gap. A period of 1024 frames at 44100 Hz plays for about 23.22 ms, and 60 s takes 2584 periods. Suppose 2583 of them render in 0.1 ms and one takes 30 ms. The sum is 288.3 ms, so if CPU time matches elapsed time the present counter shows a factor of about 208, comfortably above the target of 100. Yet the slow period overruns its playing time by almost 7 ms, and a listener would hear that. With per-period figures and three such iterations, the 99th percentile is about 0.43 percent of the playing time, the worst is about 129 percent, and three periods count as late.

I therefore time each `render` call separately and keep every duration. A running maximum would be less code, but elapsed time on a desktop machine includes moments when the scheduler runs something else, so a maximum alone can be one unlucky interruption. A 99th percentile beside it tells the two cases apart: if both are high the mixer is slow in general, and if only the worst is high there is a rare spike to look at. Both percentages need the same sorted list, and the late count comes from it with `std::upper_bound`, which counts only durations strictly greater than the playing time.

The clock has to be `std::chrono::steady_clock` and not CPU time, because the device's deadline is in elapsed time. That makes the new counters different in kind from `audio_s_per_cpu_s`, and they can be noisier on a busy machine. I express them as a percentage of the playing time instead of milliseconds, so the reader can compare them with 100 without working out the length of a period first. I derive that length from `kPeriod` and `kRate`, so it follows if either constant changes.

The measurement must not disturb what it measures. The clock reads and the `push_back` sit inside the timed region, since pausing the benchmark timer around every period would probably cost more than it saves. Two clock reads per period should be small next to mixing 1024 frames of a 16-channel module and eight voices. Growing the vector in the middle of a render would be a worse disturbance, so I reserve room for all periods of all iterations before the loop starts: 2584 times the three configured iterations, or 7752 durations. Sorting happens after the loop, outside the timed region.

The edge cases are few. The last period of a render runs slightly past 60 s, because 2646000 frames are not a multiple of 1024, so the period count rounds up. The percentile index is `size * 99 / 100`, which is always below the size for a non-empty list; with 7752 durations it is 7674. The list is empty only if no iteration runs to its end, and the two failure paths in the setup return before any counter is set, so they report only their error as they do today.

The benchmark's name, its three iterations and `audio_s_per_cpu_s` stay as they are, so anything that reads that counter still finds it. The header comment needs to name the new counters and give the target of no late periods. I would not turn that target into a hard failure, because a loaded machine could miss it through no fault of the mixer. To check the arithmetic by hand, durations like those in the example should give three late periods, and one exactly equal to the playing time should not count as late.

@@ -1,14 +1,20 @@
 // The mixer must render far faster than real time so the audio callback never starves the demo
 // thread. Renders 60 s of a looping 16-channel module plus 8 sample voices offline, in the
 // device's 1024-frame periods at 44100 Hz; audio_s_per_cpu_s is the real-time factor (target:
-// at least 100).
+// at least 100). A fast average can hide a single period that comes too late, so each period is
+// also timed on its own against the time the device takes to play it: period_p99_pct and
+// period_worst_pct are percentages of that time, and late_periods counts the periods that took
+// longer (target: none). These are elapsed times, so measure them on a quiet machine.
 #include "sound/sound.h"
 #include "tests/unit/sound_fixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +23,22 @@
 constexpr int kSeconds = 60;
 constexpr int kVoices = 8;
 constexpr std::size_t kPeriod = 1024;
+// Periods in one render; the last one may run past kSeconds.
+constexpr std::size_t kPeriods = (static_cast<std::size_t>(kRate) * kSeconds + kPeriod - 1) / kPeriod;
+// How long the device plays one period: the time the callback has to render the next.
+constexpr double kPeriodSeconds = static_cast<double>(kPeriod) / kRate;
+
+// Sets the counters that say how near single periods came to their playing time. seconds holds
+// the render time of every period, at least one.
+void reportPeriods(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double p99 = seconds[seconds.size() * 99 / 100];
+    const double worst = seconds.back();
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kPeriodSeconds);
+    state.counters["period_p99_pct"] = benchmark::Counter(100.0 * p99 / kPeriodSeconds);
+    state.counters["period_worst_pct"] = benchmark::Counter(100.0 * worst / kPeriodSeconds);
+    state.counters["late_periods"] = benchmark::Counter(static_cast<double>(seconds.end() - firstLate));
+}
 
 // A steady tone as long as the whole render, so every voice sounds throughout.
 std::vector<std::uint8_t> longSample() {
@@ -30,6 +52,9 @@
     const std::vector<std::uint8_t> song = ostrel::test::writeMod(ostrel::test::testSong(64, 16));
     const std::vector<std::uint8_t> sample = longSample();
     std::vector<float> out(kPeriod * 2);
+    // Room for every iteration's periods up front, so no render is timed next to a reallocation.
+    std::vector<double> periodSeconds;
+    periodSeconds.reserve(kPeriods * static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         ostrel::SoundSystem sound;
@@ -49,11 +74,15 @@
         state.ResumeTiming();
 
         for (std::size_t done = 0; done < static_cast<std::size_t>(kRate) * kSeconds; done += kPeriod) {
+            const auto start = std::chrono::steady_clock::now();
             sound.mixer().render(out.data(), kPeriod);
             benchmark::DoNotOptimize(out.data());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            periodSeconds.push_back(took.count());
         }
         benchmark::ClobberMemory();
     }
+    reportPeriods(state, std::move(periodSeconds));
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
